Someone who counts objects in several images has to set the outline colour, outline style, preview colour and label settings again for each new count, because the options dialog opens with whatever the view passes and earlier choices are not kept. The options of a new count should open with the appearance of the count last worked on in this session. That is either one accepted in the options dialog or an existing count reopened in the histogram or colour cube dialog. Area and perimeter limits, holes and shape must not carry over. Cancel must leave the caller's values untouched.

CountOptionsDialog currently passes its four arguments to RunCountOptionsDialog and returns the result. The dialog therefore starts from exactly what the caller put into values, and nothing accepted there outlives the call, except in the caller's own object. For a new count the view probably passes a fresh CountDialogValues, whose defaults are a red outline colour, outline style 0, a green second colour and yellow number labels. A user who wants blue outlines with area labels on ten images has to choose them ten times.

The counting service is a good place for the memory, because it belongs to the program and not to one view. Each view keeps its own analysis state, so a memory held there would not help with the next image. The file comment says that the counting methods add no state of their own. That sentence becomes false, so it has to describe the remembered appearance instead.

The main decision is what to remember. Keeping the whole CountDialogValues would be the shortest solution, but it would be wrong. The limits in CountSettings are stored in pixels next to the texts the user typed, and those texts depend on the calibration of the image. Carried to an image with another resolution, the text and the pixel value could disagree. A forgotten area limit would also quietly drop objects from the next count.

For the same reason I leave holes and shape out. With holes set, hole boundaries count as objects, so the setting changes the result and not only its appearance. The shape selects a contour, a circle or an ellipse, and it may affect the measurements as well. What remains is purely visual: the outline's labelColor and outline style, the secondColor of the preview, and the labelMethod, labelType and labelColor inside settings. A small struct, CountLook, names these six fields, with one function to read them from a CountDialogValues and another to write them into one.

The existing flag decides whether the remembered look is applied. By its name and by the histogram dialog's parameter of the same name, it probably marks options opened for a count that is already there. Such a count has its own colours, and replacing them with those of another image would be a fault. So the look goes in only when existing is false, while an accepted dialog is remembered in both cases, because either way the user has just confirmed those choices.

Cancel needs some care. If I wrote the remembered look directly into values before the dialog runs, a cancelled dialog would leave the caller with colours that nobody confirmed for that count. I therefore let the dialog work on a copy and assign it to values only after RunCountOptionsDialog returns true. RunCountOptionsDialog can probably also return false because the dialog went away with its parent, so it is useful that the false path returns at once and does not touch values again.

The histogram and colour cube dialogs matter too, because they have an Options button of their own that does not pass through this service. The service does receive the values of a count when one of these dialogs is reopened on it: existing->values for the histogram, and values together with engine for the colour cube. Remembering the look at that point means that colours chosen in those windows also reach the next new count once the count has been reopened. Changes made while a modeless window is open are not seen until then, which I accept, since the service has no call at that moment.

For the colour cube I require both engine and values to be non-null. A caller might pass default values for a new cube without an engine, and those defaults should not overwrite a look the user chose. I do not pass the remembered look into either dialog when it opens for a new count. CountHistogramInit is meant for an existing engine, and I would have to check how each window treats values that arrive without one. The arguments given to both Open functions therefore stay as they are.

As an example, take a first new count that opens with labelColor RGB(255, 0, 0) and labelType 0. The user chooses RGB(0, 0, 255), labelType 1 and an area minimum of 50, and accepts. For a second image the caller again passes defaults. With the present code the dialog opens red with number labels. With the new code it opens blue with labelType 1, while areaOn is still 0 and areaMin is still 0, as the caller passed them. If the user cancels this second dialog, the caller's object still holds red and labelType 0.

A second example covers reopening. After the blue count, the user reopens an older colour cube count whose outline is green. The next new count then opens green, because that is the count last worked on. Before any look has been remembered, the optional is empty and the dialog opens with exactly the caller's values, so the first new count of a session behaves as it does today.

A test should pin down that an accepted look appears in the next new count, that limits, holes and shape stay as passed, that an existing count keeps its own colours, and that Cancel leaves values alone. It should also check that a colour cube opened with values but no engine does not change the memory. The memory lasts as long as the process, so such a test has to set the look it expects first and not assume an empty start. Nothing is written to the settings, so a new session begins with the usual defaults.

@@ -2,17 +2,56 @@
  * Carries the views' requests for image dialogs and counting windows to the analysis functions
  * that do the work, and registers the service objects through which the views reach the shell.
  * Image commands are routed by number: the query and the run test the same three predicates, so a
- * command reported as known also finds a runner. The counting methods are plain forwards that add
- * no state of their own. InstallViewServices has to run before a view uses one of the service
- * references it sets.
+ * command reported as known also finds a runner. The counting methods are forwards that add one
+ * piece of state: the look (colours, outline style, labels) of the count last worked on, which the
+ * options of the next new count start from. It lasts for the session and is not stored.
+ * InstallViewServices has to run before a view uses one of the service references it sets.
  */
 #include "shell/ShellViewServices.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "analysis/AdjustDlgs.h"
 #include "analysis/CountWindows.h"
 #include "analysis/FilterDialogs.h"
 #include "analysis/PdCommands.h"
 #include "shell/AnalysisWindowSlots.h"
+
+namespace {
+
+// The part of a count's values that only decides how it is drawn. The limits, the holes and the
+// shape are left out: they belong to one image and its calibration or decide what is counted, so
+// carrying them over could change the next result unnoticed.
+struct CountLook {
+    COLORREF outlineColor;
+    std::int32_t outline;
+    COLORREF secondColor;
+    std::int32_t labelMethod;
+    std::int32_t labelType;
+    COLORREF labelColor;
+};
+
+// The look of the count last worked on in this session; empty until there was one.
+std::optional<CountLook> LastCountLook;
+
+CountLook CountLookOf(const CountDialogValues& values)
+{
+    return {values.labelColor,           values.outline,            values.secondColor,
+            values.settings.labelMethod, values.settings.labelType, values.settings.labelColor};
+}
+
+void ApplyCountLook(const CountLook& look, CountDialogValues& values)
+{
+    values.labelColor = look.outlineColor;
+    values.outline = look.outline;
+    values.secondColor = look.secondColor;
+    values.settings.labelMethod = look.labelMethod;
+    values.settings.labelType = look.labelType;
+    values.settings.labelColor = look.labelColor;
+}
+
+} // namespace
 
 // The image dialogs of three modules answer by command: the analysis windows (profile, 3-D
 // plot), the adjustment dialogs and routines, then the filter dialogs and the filter sheet.
@@ -45,18 +84,29 @@
 bool ShellViewCountingServices::CountOptionsDialog(wxWindow* parent, double resolution, bool existing,
                                                    CountDialogValues& values)
 {
-    return RunCountOptionsDialog(parent, resolution, existing, values);
+    // The dialog works on a copy, so that after Cancel the caller has the values it passed and
+    // not the remembered look. An existing count keeps its own look.
+    CountDialogValues edited = values;
+    if (!existing && LastCountLook) ApplyCountLook(*LastCountLook, edited);
+    if (!RunCountOptionsDialog(parent, resolution, existing, edited)) return false;
+    LastCountLook = CountLookOf(edited);
+    values = edited;
+    return true;
 }
 
 CountToolDialog* ShellViewCountingServices::CountHistogramDialog(CScopeView* view, bool rgb, PackedDib image,
                                                                  const CountHistogramInit* existing)
 {
+    // A reopened count is the one last worked on: its look serves the next new count.
+    if (existing) LastCountLook = CountLookOf(existing->values);
     return OpenCountHistogramDialog(view, rgb, image, existing);
 }
 
 CountToolDialog* ShellViewCountingServices::CountColorCubeDialog(CScopeView* view, PackedDib image, CountEngine* engine,
                                                                  const CountDialogValues* values)
 {
+    // As for the histogram; values without an engine are no count yet and are not remembered.
+    if (engine && values) LastCountLook = CountLookOf(*values);
     return OpenCountColorCubeDialog(view, image, engine, values);
 }
 
